ProfileFile still treats an empty QString as success when it takes its lock and when it reads and replaces the settings file. `readWholeFile` and `writeWholeFile` now return `Outcome`, which does not convert to QString, so those lines do not compile against their declarations. Loading also has its own three-way result and an optional reason pointer, although reading a setting only needs to know whether it worked. Please have locking, loading and replacing report failure as `Outcome`, with one place in `write` that turns such a failure into `false`. Reason texts, default values and the handling of a missing file must stay the same.

The immediate cause is a mismatch of types. `whole_file.h` declares `readWholeFile` and `writeWholeFile` as returning `Outcome`, but `loadFile` stores the first result in a `const QString why`, and `write` assigns the second to the QString `reason`. `Outcome` offers `ok()`, `why()` and an explicit conversion to bool, but no conversion to QString. Neither statement can compile, so this code has to move to the type that the functions it depends on already use.

The smallest repair would be to add `.why()` at both calls and keep testing for an empty string. That works only because `why()` is empty on success, and it keeps the convention that `Outcome` exists to replace. `takeLock` follows the same convention: it returns `{}` when the lock is held and a sentence otherwise, which is easy to read the wrong way round. I prefer to have all three steps say whether they succeeded in the same way.

`loadFile` then has little left to do. It maps an empty string to `Load::Ok`, a set `missing` flag to `Load::Missing` and everything else to `Load::Failed`, with the text going out through an optional pointer. Its two callers need less than that. `read` compares only against `Load::Ok`, so missing and failed mean the same there. `write` compares only against `Load::Failed`, so ok and missing mean the same there. Neither caller uses all three states, so I drop both the enum and the wrapper, and each caller asks `readWholeFile` its own question.

In `read`, the condition becomes `!exists || !readWholeFile(m_path, MaxFileSize, bytes)`, which returns `defaultValue` in the same cases as before. I leave out the `missing` argument, because a file that disappears between the `stat` and the read should still give the default without a new `Copy` being stored. A helper that reported a missing file as success would have changed that, which is one reason not to keep a shared loader.

In `write`, `reason` is reused for three steps, and each has its own `fail(reason)`. I move the sequence of locking, loading, setting and replacing into a file-local `rewriteFile` that returns an `Outcome`. `write` is left with checking the names and the value, calling `rewriteFile`, and passing `written.why()` to `fail` when it did not succeed. `fail` keeps its signature, so the class declaration needs no change.

The lock must still cover everything from reading to replacing. In `rewriteFile` the `QLockFile` is a local object declared before the read, and it is destroyed only after the result of `writeWholeFile` has been produced, so another writer still cannot slip in between. One small difference is that the lock is now released before `fail` runs, instead of when `write` returns. By then the file is no longer being touched, so nothing depends on the lock.

The stored copy needs a decision. At present `write` runs `m_copy.reset()` only once the lock is held. `rewriteFile` does not know about the copy, so I reset it in `write` before the call. The effect is that a write that cannot get the lock also discards the copy, and the next `read` parses the file again. That costs one parse after a rare failure and does not change the value for an intact file. Resetting only after success would risk more, because a failed load currently discards the copy too.

Two inputs show that the intended logic is kept. Take a path whose file does not exist yet. The present rules give `Load::Missing`, so `write` goes on with empty bytes and creates the file. In the new lines `loaded` is false but `missing` is true, so `!loaded && !missing` is false and the same path is followed; `readWholeFile` promises empty bytes when it cannot read. Now take a file larger than `MaxFileSize`. Today that is meant to be `Load::Failed`, with a reason made of "cannot read it: " and the explanation from `readWholeFile`. The new condition is true, `rewriteFile` returns the same prefix and explanation, and the file is never replaced.

The lock messages need the same care. If another writer holds the lock past the deadline, the reason is still "another program is still writing it". A permission error and any other lock error keep their separate sentences, now wrapped in `Outcome::failed`. The order of the checks in the loop and the growing pause do not change.

Callers chain `write` on a temporary `ProfileFile` and check the returned bool, and that keeps working. Tests should pin down a write to a missing file, a write refused because the file is too large with its bytes left intact, and a write while another `QLockFile` holds the lock. For both refusals they should check `false` and the exact start of `lastError()`. A `read` after a write refused because of the lock should still give the stored value, which covers the earlier reset of the copy.

@@ -2,6 +2,7 @@
 
 #include "platform/file_name.h"
 #include "platform/logging.h"
+#include "platform/outcome.h"
 #include "platform/whole_file.h"
 
 #include <QDeadlineTimer>
@@ -51,38 +52,44 @@
            !key.startsWith(u'[');
 }
 
-enum class Load { Ok, Missing, Failed };
-
-// Anything but a missing file or a readable regular file of sane size is a failure,
-// so that a write never replaces a file it could not read.
-Load loadFile(const QString &path, QByteArray &bytes, QString *reason = nullptr)
-{
-    bool missing = false;
-    const QString why = readWholeFile(path, ProfileFile::MaxFileSize, bytes, &missing);
-    if (why.isEmpty()) return Load::Ok;
-    if (missing) return Load::Missing;
-    if (reason) *reason = u"cannot read it: "_s + why;
-    return Load::Failed;
-}
-
 qint64 nanoseconds(const timespec &time)
 {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// Empty once the lock is held; otherwise why it could not be taken.
-QString takeLock(QLockFile &lock)
+// Done once the lock is held; otherwise why it could not be taken.
+Outcome takeLock(QLockFile &lock)
 {
     lock.setStaleLockTime(ProfileFile::StaleLockTime);
     const QDeadlineTimer deadline(ProfileFile::LockWait);
     for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, LockPollLongest)) {
-        if (lock.tryLock(0)) return {};
+        if (lock.tryLock(0)) return Outcome::done();
         if (lock.error() != QLockFile::LockFailedError) break;
-        if (deadline.hasExpired()) return u"another program is still writing it"_s;
+        if (deadline.hasExpired())
+            return Outcome::failed(u"another program is still writing it"_s);
         std::this_thread::sleep_for(pause);
     }
-    return lock.error() == QLockFile::PermissionError ? u"no permission to create its lock file"_s
-                                                      : u"its lock file cannot be created"_s;
+    return Outcome::failed(lock.error() == QLockFile::PermissionError
+                               ? u"no permission to create its lock file"_s
+                               : u"its lock file cannot be created"_s);
+}
+
+// Sets one key in the file; the names and the value are storable.
+Outcome rewriteFile(const QString &path, const QString &section, const QString &key,
+                    const QString &value)
+{
+    // Held from reading to replacing, so no other writer's change is lost in between.
+    QLockFile lock(path + u".lock"_s);
+    if (Outcome locked = takeLock(lock); !locked) return locked;
+    // Anything but a missing file or a readable regular file of sane size is a failure,
+    // so that a write never replaces a file it could not read.
+    QByteArray bytes;
+    bool missing = false;
+    const Outcome loaded = readWholeFile(path, ProfileFile::MaxFileSize, bytes, &missing);
+    if (!loaded && !missing) return Outcome::failed(u"cannot read it: "_s + loaded.why());
+    ProfileText text(std::move(bytes));
+    text.set(section, key, value);
+    return writeWholeFile(path, text.bytes());
 }
 
 }  // namespace
@@ -114,7 +121,7 @@
         // Looked at before it is read: a file replaced in between is read again next time.
         m_copy.reset();
         QByteArray bytes;
-        if (!exists || loadFile(m_path, bytes) != Load::Ok) return defaultValue;
+        if (!exists || !readWholeFile(m_path, MaxFileSize, bytes)) return defaultValue;
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         const qint64 changed = std::max(nanoseconds(info.st_mtim), nanoseconds(info.st_ctim));
@@ -132,17 +139,10 @@
     if (!storableSection(sectionName) || !storableKey(keyName) || hasLineBreak(value))
         return fail(u"[%1] %2 cannot be stored as a setting"_s.arg(section, key));
 
-    // Held from reading to replacing, so no other writer's change is lost in between.
-    QLockFile lock(m_path + u".lock"_s);
-    QString reason = takeLock(lock);
-    if (!reason.isEmpty()) return fail(reason);
+    // Dropped even if the write fails: the next read looks at the file afresh.
     m_copy.reset();
-    QByteArray bytes;
-    if (loadFile(m_path, bytes, &reason) == Load::Failed) return fail(reason);
-    ProfileText text(std::move(bytes));
-    text.set(sectionName, keyName, value);
-    reason = writeWholeFile(m_path, text.bytes());
-    return reason.isEmpty() || fail(reason);
+    const Outcome written = rewriteFile(m_path, sectionName, keyName, value);
+    return written.ok() || fail(written.why());
 }
 
 bool ProfileFile::fail(const QString &reason)
